Make the game window suit the display it is on. The default window is 720 by 1280, so on a 1080-pixel-high screen part of the game opens out of reach. A window too big for its display should open smaller, in the same proportions, with its frame inside the usable area. Runs limited by frames or attempts must keep the exact size asked for. Vsync is also chosen once at start-up, so dragging the window from a 144 Hz screen to a 60 Hz one leaves it at about 30 frames a second. It should follow the refresh rate of the window's current display.

The window has two problems with one cause: the code treats the display as something that either does not matter or never changes. Its size comes straight from the options, whatever the screen can hold, and its swap interval is worked out once, just before the frame loop starts. Both decisions depend on the display under the window, so I want `Window` to ask about that display and to ask again when the answer may have changed.

The size is the more visible problem. The options default to 720 by 1280, a portrait shape taller than a common 1920 by 1080 screen. After the context is made current, `Open` goes on to report the GL version and the sample count, and nothing at that point compares the window with the screen. Some window managers probably squeeze or move such a window themselves, but then the proportions are theirs to choose, and others simply let the bottom hang off the screen.

The pacing problem is less obvious. `UseVsync` divides the refresh rate by the cap and rounds, so a 144 Hz display with a cap of 60 gives 2.4, which becomes an interval of 2. If the player drags the window to a 60 Hz display, the interval stays at 2 and each swap waits for two refreshes, which is 30 frames a second. The pacer can slow frames that come too fast, but it cannot speed up a swap that is waiting. In the other direction, the interval stays at 1 on the faster screen and only the timer holds the cap.

There is also a flaw in how the refresh rate is read. `SDL_GetWindowDisplayMode` describes the mode a window would use in full screen, not the mode the display is running now. For a window taller than any mode of the display I expect the call to fail, and the present code then keeps an interval of 1 even on a fast screen. `SDL_GetCurrentDisplayMode`, with the index from `SDL_GetWindowDisplayIndex`, answers the question the code means to ask.

For the size, I considered computing a smaller rectangle before creating the window. At that moment the frame's thickness is unknown, so I would have to guess a title bar height. Fitting straight after the context exists lets me use the display the window really landed on and the borders SDL reports. The price is that an oversized window may appear briefly at its first size, which I accept. It also leaves the multisampling retry in `Open` alone, because fitting happens once, after a window and context have been obtained.

`FitDisplay` takes the usable bounds, removes the borders, and returns without touching anything if the requested size fits. Otherwise it scales both sides by the smaller of the two ratios and centres the result. Take a usable area of 1920 by 1080 and a title bar of 30 with no other borders. The room is 1920 by 1050, the scale is 1050 / 1280, and the window becomes 591 by 1050 with its drawn area at x 664 and y 30. Today the same request stays at 720 by 1280, which is 200 more than the whole height.

I compare against the requested width and height rather than the size SDL reports after creation. If a window manager has already clamped only the height, the reported size might seem to fit while the shape is wrong. Starting from the request gives the same answer either way. The options themselves are not written to, so the play scenes and the autoplay bot, which read `App::Options()`, get what they get today.

Runs limited by frames or attempts must be exempt. A screenshot or a benchmark has to produce the same picture size on a laptop as on a large monitor, so shrinking there would be a regression. The loop already has this notion in its local `scripted`, defined by `frames >= 0` or `levels > 0`. `Open` now needs the same test, so I move the condition into a small `IsScripted` helper and let both places call it, rather than keep two copies that could drift apart.

The options do not record whether a size was typed by the player or is the default. An explicitly requested window that is too large is therefore fitted as well, unless the run is scripted. I think that is right for someone playing, since a window that runs off the screen helps nobody, and the log line names both sizes so the change is not a mystery.

For the pacing, I split the choice of interval from the act of applying it. `SwapInterval` returns 0 for an uncapped run, 1 when the display is no faster than the cap or its rate cannot be read, and the rounded quotient otherwise. `UseVsync` compares that with the interval it last asked for and returns the remembered answer when they match. Starting the remembered value at -1 ensures that the first call always reaches the driver, including the uncapped case that asks for 0.

That comparison makes it cheap to call `UseVsync` on every window event, which is what the event handler will do. I considered listening only for the display-changed event, but it exists only in newer SDL 2 releases, and a moved event may not arrive on every platform. Asking on any window event avoids the version check, and it also picks up a changed refresh rate on the same display at the next window event. With the cap at 60, moving from 144 Hz to 60 Hz now gives an interval of 1, and moving back gives 2 again.

The result has to reach the pacer too, because a driver might accept one interval and refuse another. The handler therefore passes the returned value to `pacer.SetVsync`, just as the start-up line does. According to its header, that setter only stores a flag, so repeating it with the same value is harmless. The existing message about the cap keeps its wording and appears again only when the interval changes, so dragging a window around one screen does not fill the log.

Several failure paths should leave things as they are. If the usable bounds cannot be read, or the borders leave no room at all, the window keeps its size. If SDL cannot tell the borders, it reports zeros and the fit ignores the frame. A headless run has no `Window`, so the handler's check skips the call. The new size should reach the renderer through the drawable size that `Size` reads, though I still have to check that the first read happens after `Open` returns.

`Window` sits in an unnamed namespace, so a unit test cannot reach it directly. The most useful automated check is a run with a set number of frames and a size larger than the display, whose screenshot must come out at exactly the requested pixels. The rest needs a real desktop: open the default window on a 1080-pixel-high screen and confirm that the whole frame is visible, then drag it between displays of different refresh rates and watch the reported pace. An uncapped run should also be tried, to confirm that its swaps still do not wait.

@@ -56,6 +56,12 @@
   return options;
 }
 
+// A run of a set number of frames or attempts is scripted (a screenshot, a benchmark, a bot's levels):
+// it goes the same whatever the desktop is like.
+bool IsScripted(const AppOptions& o) {
+  return o.frames >= 0 || o.levels > 0;
+}
+
 bool HasDisplay() {
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -90,6 +96,8 @@
 struct Window {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
+  int swapInterval = -1;  // the interval last asked of the driver; -1 before the first time
+  bool vsync = false;     // whether the driver took it and swaps wait
 
   bool Open(const AppOptions& o) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -114,6 +122,8 @@
       window = nullptr;
     }
     SDL_GL_MakeCurrent(window, context);
+    // A scripted run keeps its exact size, so its screenshots do not depend on the display.
+    if (!IsScripted(o)) FitDisplay(o.width, o.height);
     int samples = 0;
     SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples);
     Log::Info("App: GL {} on {}, {}x multisampling", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
@@ -123,22 +133,55 @@
   }
   void Size(int& w, int& h) const { SDL_GL_GetDrawableSize(window, &w, &h); }
 
-  // Asks swaps to wait for the display's vertical blank, every n-th one where the display is faster
-  // than the cap; false when the driver refuses (the frame pacer's timer then keeps the pace alone).
-  // An uncapped run swaps at once.
+  // Shrinks a window asked for at a size its display has no room for (a portrait window on a landscape
+  // screen) to the largest size of the same shape that the display's usable area holds, frame included,
+  // and centres it there.
+  void FitDisplay(int width, int height) {
+    SDL_Rect room{};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) != 0) return;
+    // The frame around the drawn area; all 0 where the platform cannot tell.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    if (room.w <= 0 || room.h <= 0) return;
+    if (width <= room.w && height <= room.h) return;
+    const double scale =
+        std::min(static_cast<double>(room.w) / width, static_cast<double>(room.h) / height);
+    const int w = std::max(1, static_cast<int>(std::lround(width * scale)));
+    const int h = std::max(1, static_cast<int>(std::lround(height * scale)));
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, room.x + (room.w - w) / 2, room.y + (room.h - h) / 2);
+    Log::Info("App: no room for a window of {} by {} on this display; it opens at {} by {}", width, height,
+              w, h);
+  }
+
+  // The swap interval that suits the cap on the display the window is on now: every n-th vertical blank
+  // where the display is faster than the cap, else every one; 0 (no waiting) for an uncapped run.
+  int SwapInterval(int fps) const {
+    if (fps <= 0) return 0;
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0) return 1;
+    if (mode.refresh_rate <= fps) return 1;
+    return static_cast<int>(std::lround(static_cast<double>(mode.refresh_rate) / fps));
+  }
+
+  // Asks swaps to wait for the display as SwapInterval says; false when the driver refuses (the frame
+  // pacer's timer then keeps the pace alone) or the run is uncapped. Cheap to call again whenever the
+  // window may have changed displays: the driver is only asked when the interval differs.
   bool UseVsync(int fps) {
-    if (fps <= 0) {
-      SDL_GL_SetSwapInterval(0);
-      return false;
-    }
-    int interval = 1;
-    SDL_DisplayMode mode{};
-    if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > fps)
-      interval = std::max(1, static_cast<int>(std::lround(static_cast<double>(mode.refresh_rate) / fps)));
-    const bool on = SDL_GL_SetSwapInterval(interval) == 0;
-    Log::Info("App: at most {} frames a second, {}", fps,
-              on ? "swaps asked to wait for the display" : "the driver has no vsync: a timer keeps the pace");
-    return on;
+    const int wanted = SwapInterval(fps);
+    if (wanted == swapInterval) return vsync;
+    swapInterval = wanted;
+    const bool accepted = SDL_GL_SetSwapInterval(wanted) == 0;
+    vsync = accepted && wanted > 0;
+    if (wanted > 0)
+      Log::Info("App: at most {} frames a second, {}", fps,
+                vsync ? "swaps asked to wait for the display"
+                      : "the driver has no vsync: a timer keeps the pace");
+    return vsync;
   }
   ~Window() {
     if (context) SDL_GL_DeleteContext(context);
@@ -229,10 +272,9 @@
     if (window) pacer.SetVsync(window->UseVsync(options.fps));
     bool running = exit == 0;
     long frame = 0;
-    // A run of a set number of frames or attempts is scripted (a screenshot, a benchmark, a bot's
-    // levels): it ends the same whatever the desktop does with focus, instead of waiting for a window
-    // nobody will come back to.
-    const bool scripted = options.frames >= 0 || options.levels > 0;
+    // A scripted run ends the same whatever the desktop does with focus, instead of waiting for a
+    // window nobody will come back to.
+    const bool scripted = IsScripted(options);
     const bool followsFocus = !scripted;
     const auto handle = [&](const SDL_Event& event) {
       switch (event.type) {
@@ -240,6 +282,8 @@
           running = false;
           break;
         case SDL_WINDOWEVENT:
+          // Any window event may come with a move to a display of another refresh rate.
+          if (window) pacer.SetVsync(window->UseVsync(options.fps));
           switch (event.window.event) {
             case SDL_WINDOWEVENT_FOCUS_LOST:
             case SDL_WINDOWEVENT_MINIMIZED:
